Reading a global shortcut's text makes short-lived strings that nobody keeps. The key's portal name is built as a separate string, the names of the modifiers are collected in a list, and the list is then joined into the portal trigger. Even a shortcut whose trigger is never assembled can pay for the key name. Please make this translation cheaper in heap allocations, so that a valid shortcut costs a single one for its trigger and translating the key costs none. The keysym, the modifier mask, the trigger text and its fixed order must stay exactly as they are.

ShortcutKeys::parse() has a small job: it turns one key with modifiers into a keysym, an X modifier mask and the portal's trigger text. The mask and the keysym are plain integer work. The trigger is where the present code spends more than it needs, because it goes through several intermediate strings before it reaches the one that the caller receives.

The first intermediate is the key's name. keysymFor() writes it into a QString, so a letter or a digit becomes a one-character heap string made from a QChar. A function key is dearer, since QStringLiteral("F%1").arg(...) has to scan the pattern, format the number and allocate the result. All of this happens before parse() looks at the modifiers for the trigger.

The second intermediate is the QStringList named portal. Each modifier that is present pushes a string into it, the key name follows, and join() then measures the pieces and copies them into a new string. The list needs storage of its own, which is released as soon as parse() returns. Only the joined string survives, as keys.portalTrigger.

Take "Ctrl+Alt+Shift+K". Today keysymFor() gives the keysym 'a' + 10, which is 0x6b, and allocates the string "k". The list then receives "CTRL", "ALT", "SHIFT" and "k", and join() allocates "CTRL+ALT+SHIFT+k" with 16 characters, while the mask becomes 0x0d. With the new code the keysym and the mask come out the same, but the name is a view of one character in kLetterNames. portalTrigger reserves its space once and grows in place to 5, 9, 15 and finally 16 characters.

A function key shows the other half of the gain. "Meta+F12" gives the keysym 0xffbe + 11, which is 0xffc9, the mask 0x40 and the trigger "LOGO+F12", both now and afterwards. Today the name comes from arg(12) applied to the pattern. Afterwards it is kFunctionKeyNames[11], which is already the text "F12", so no number is formatted at run time.

The names form a small closed set, so they can all be constants. The named keys already store theirs as const char *, and I only extend that idea to letters, digits and F1 to F24. keysymFor() can then hand out a QLatin1String, which is just a pointer and a length. The pointer always leads to static storage, so the view cannot dangle when the function returns. An unsupported key still leaves both outputs untouched, and the early return in parse() does not read the name.

For the trigger I considered keeping the list and only calling reserve() on it, but that leaves the list's storage and the join in place. A char buffer on the stack with one conversion at the end would also work, yet it brings manual bounds into code that has none today. Appending to keys.portalTrigger itself is simpler, because the string that is being built is the string that is returned. The reservation covers the longest possible result, "CTRL+ALT+SHIFT+LOGO+BackSpace", which has 29 characters, and I derive the number from that text with sizeof so that a reader can check it.

The four modifier blocks all do the same two things, so I move their data into kModifierKeys and loop over it. The loop itself is not what saves time; the saving comes from appending directly. The table does let each text carry its own '+', as in "CTRL+", so one append covers both the name and the separator. Since the key name always comes last and has no '+', no trailing separator can appear. The rows stand in the order Ctrl, Alt, Shift, Meta, which is the order of the present if statements, so "Shift+Ctrl+M" still gives "CTRL+SHIFT+m" and the mask 0x05.

Some edge cases deserve a look. A modifier bit other than those four, such as Qt's keypad flag, adds nothing to the mask or the trigger today, and it will not match any row of the table either. A shortcut without Ctrl, Alt or Meta is refused by contract, probably after the key has been translated, so "Shift+A" currently builds a name that nobody uses. With a view that name costs nothing, and I do not have to reorder the checks, which could change the problem text that the user sees when both faults apply.

The new function key table has one risk, namely that its length could drift from the range that keysymFor() accepts. An index past the end would be undefined behaviour, so a static_assert ties the number of names to Qt::Key_F24 - Qt::Key_F1 + 1. The letter and digit strings are safe by inspection, because the range checks limit the offsets to 0 to 25 and 0 to 9. The other cost is that a short trigger keeps a capacity of 29 characters, which is a few dozen bytes for each parsed shortcut and does not matter here.

I should be honest about the scale. globalshortcut.cpp calls parse() on a sequence, probably whenever a shortcut is set or changed, so this is no tight loop and I expect no visible difference for the user. The reason to do it is that the wasted work is easy to avoid and the assembly of the trigger becomes shorter. For the same reason I would not replace the table of named keys with a faster lookup, since it is short and comparing integers is cheap.

Callers see no difference, because the signature of parse() and the values of its fields stay the same. A test should pin the exact keysym, mask and trigger for one key of each kind: a letter, a digit, F1 and F24 as the two ends of the new table, and a named key. It should also cover all four modifiers together with Backspace, which fills the reservation exactly, and a text whose modifiers are written in another order. I would not assert allocation counts, because they depend on Qt's internals.

@@ -24,6 +24,13 @@
     const char *portalName;
 };
 
+struct ModifierKey
+{
+    Qt::KeyboardModifier qtModifier;
+    quint16 mask;
+    const char *portalText;
+};
+
 // Keys other than letters, digits and F1-F24 that make sense in a shortcut.
 constexpr NamedKey kNamedKeys[] = {
     {Qt::Key_Space, 0x0020, "space"},         {Qt::Key_Print, 0xff61, "Print"},
@@ -37,24 +44,50 @@
     {Qt::Key_Backspace, 0xff08, "BackSpace"},
 };
 
+// In the order in which the trigger names them. Each text brings its own '+', so that parse() can
+// append it as it stands.
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ControlModifier, ShortcutKeys::kControl, "CTRL+"},
+    {Qt::AltModifier, ShortcutKeys::kAlt, "ALT+"},
+    {Qt::ShiftModifier, ShortcutKeys::kShift, "SHIFT+"},
+    {Qt::MetaModifier, ShortcutKeys::kSuper, "LOGO+"},
+};
+
+// The portal names of letters and digits, one character each, and of F1-F24. keysymFor() hands out
+// views of them instead of building strings.
+constexpr char kLetterNames[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr char kDigitNames[] = "0123456789";
+constexpr const char *kFunctionKeyNames[] = {
+    "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
+    "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
+    "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
+};
+static_assert(sizeof(kFunctionKeyNames) / sizeof(kFunctionKeyNames[0])
+                  == Qt::Key_F24 - Qt::Key_F1 + 1,
+              "keysymFor() needs one name for each function key");
+
+// No trigger is longer than this one, so parse() reserves its length once.
+constexpr int kLongestTrigger = sizeof("CTRL+ALT+SHIFT+LOGO+BackSpace") - 1;
+
 // Letters, digits and function keys are consecutive in both Qt's codes and the keysyms, so an
 // offset is enough: Key_M gives 'a' + 12 = 0x6d and "m", Key_F5 gives 0xffbe + 4 = 0xffc2 and
-// "F5". For an unsupported key the outputs stay untouched.
-bool keysymFor(int key, quint32 *keysym, QString *portalName)
+// "F5". For an unsupported key the outputs stay untouched. The name is a view of the constants
+// above, so it stays valid and nothing is allocated.
+bool keysymFor(int key, quint32 *keysym, QLatin1String *portalName)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         *keysym = 'a' + quint32(key - Qt::Key_A);
-        *portalName = QChar(char(*keysym));
+        *portalName = QLatin1String(kLetterNames + (key - Qt::Key_A), 1);
         return true;
     }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         *keysym = '0' + quint32(key - Qt::Key_0);
-        *portalName = QChar(char(*keysym));
+        *portalName = QLatin1String(kDigitNames + (key - Qt::Key_0), 1);
         return true;
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         *keysym = 0xffbe + quint32(key - Qt::Key_F1);
-        *portalName = QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+        *portalName = QLatin1String(kFunctionKeyNames[key - Qt::Key_F1]);
         return true;
     }
     for (const NamedKey &named : kNamedKeys) {
@@ -82,7 +115,7 @@
     const int combined = parsed[0];
     const int key = combined & ~int(Qt::KeyboardModifierMask);
     const int qtModifiers = combined & int(Qt::KeyboardModifierMask);
-    QString portalName;
+    QLatin1String portalName;
     if (!keysymFor(key, &keys.keysym, &portalName)) {
         keys.problem = tr("快捷键“%1”的按键不能用作全局快捷键").arg(sequence);
         return keys;
@@ -94,25 +127,14 @@
     }
     // The order is fixed whatever the text's own: "Shift+Ctrl+M" gives "CTRL+SHIFT+m" and the mask
     // 0x05.
-    QStringList portal;
-    if (qtModifiers & Qt::ControlModifier) {
-        keys.modifiers |= kControl;
-        portal << QStringLiteral("CTRL");
+    keys.portalTrigger.reserve(kLongestTrigger);
+    for (const ModifierKey &modifier : kModifierKeys) {
+        if (qtModifiers & modifier.qtModifier) {
+            keys.modifiers |= modifier.mask;
+            keys.portalTrigger += QLatin1String(modifier.portalText);
+        }
     }
-    if (qtModifiers & Qt::AltModifier) {
-        keys.modifiers |= kAlt;
-        portal << QStringLiteral("ALT");
-    }
-    if (qtModifiers & Qt::ShiftModifier) {
-        keys.modifiers |= kShift;
-        portal << QStringLiteral("SHIFT");
-    }
-    if (qtModifiers & Qt::MetaModifier) {
-        keys.modifiers |= kSuper;
-        portal << QStringLiteral("LOGO");
-    }
-    portal << portalName;
-    keys.portalTrigger = portal.join(QLatin1Char('+'));
+    keys.portalTrigger += portalName;
     keys.text = parsed.toString(QKeySequence::NativeText);
     keys.valid = true;
     return keys;
